Extend the data set tests to cover deleting several records at once through `DeleteBookmarks`. These tests check single deletes closely, but they never call the multi-record delete, so a wrong cursor, a wrong count or a burst of signals would go unnoticed. Pin down its documented behaviour: the number it answers, one notification, and the cursor position that single deletes would leave. Cover stale bookmarks, a sorted set, a second data set on a clone, `Locate` afterwards, suspended controls, and the refusals on closed, empty and read-only sets. Existing checks stay as they are.

`TADODataSet` offers two ways to delete: `Delete` for the current record and `DeleteBookmarks` for a list of records. The tests here exercise the first one after a sort, on a read-only clone and under `DisableControls`, but they do not call the second one at all. A list or grid with multiple selection would probably use exactly that second call, so the gap sits on a path where a mistake costs data or leaves the user on the wrong row.

The header makes a precise promise. `DeleteBookmarks` deletes in one step with one notification, the cursor ends where deleting the records one by one would leave it, and the answer is the number deleted, which is 0 when the set is closed, empty or read-only. Each part of that sentence can be checked from outside, so I need no change to the class, and I expect nothing beyond what the sentence says.

The cursor rule deserves the most care. When the current record is deleted, the following record becomes current, or the new last record if there is none. With several records going at once, the following record may itself be on the list, so the implementation has to skip ahead to the first survivor, or fall back to the last survivor. That is where an off-by-one would hide.

Take the four records 2203.01 to 2203.04 with the cursor on record 2, and delete records 2 and 3. One by one, the cursor goes from 2203.02 to 2203.03, and then to 2203.04, which is now record 2. The bulk call must therefore answer 2, leave the codes "2203.01 2203.04" and report `RecNo` 2. At present no check would fail if it landed on 2203.01 instead; with the new test, both `RecNo` and the `VC_CODE` text would expose it.

One example does not settle the rule, though. Four records give four starting positions and fifteen non-empty selections, so all sixty combinations are cheap to run. For each one I compare the bulk delete with a second data set that performs single deletes. That covers a cursor before, inside and after the selection, and also the selection that empties the set.

The reference for that comparison must not be `DeleteBookmarks` called with one element, because then a shared mistake would agree with itself. I build it from `GotoBookmark` and `Delete`: remember the current bookmark, go to the record, delete it, and return unless the deleted record was the current one. In that last case `Delete` has already chosen the successor, and that choice is the one I want to keep. I also considered writing out a table of expected positions, but sixty literal rows would be harder to trust than the rule itself.

A failure inside a double loop is useless without its inputs, so each round carries a `SCOPED_TRACE` with the start position and the selection mask. Both data sets get their own recordset from `subjects()`, because sharing one store would let the bulk delete remove the rows before the single deletes see them.

Two small helpers keep the cases readable. `bookmarksAt` turns record numbers into bookmarks through `bookmarkAt` on the recordset, which does not move the cursor; collecting them with `SetRecNo` and `GetBookmark` would disturb the very position under test. `codes` joins the `VC_CODE` texts in record order, so a single comparison shows both which rows survived and how they are ordered.

Stale bookmarks are a realistic input, since a selection can outlive its rows. The recordset skips bookmarks of deleted or unknown rows, so passing the two deleted bookmarks together with -1 must answer 0 and leave two records. When a live bookmark joins that same list, the answer must be 1 and not 4. I do not check whether a call that deletes nothing emits a signal, because the header leaves that open and a test should not decide it by accident.

Sorting is worth its own case because "the next record" means the next one in the view. With `VC_CODE DESC` the order is 2203.04, 2203.03, 2203.02, 2203.01. With the cursor on 2203.03, deleting 2203.01 and 2203.03 must leave the cursor on 2203.02 at record 2. Code that followed the order of appending would choose 2203.04 at record 1, so the numbers tell the two apart. The bookmarks are taken before the sort, which also checks that they name rows and not positions.

Clones share their rows, so a bulk delete through one data set has to reach another one. I take the bookmarks from the view, delete through the writable set, and expect the view to move from the deleted 2203.02 to 2203.04 on its next access, while the writable set stays on its first record. The opposite direction belongs next to the existing check that `view.Delete()` is refused: the bulk call on that view must answer 0, and the two shared records must still be there.

The closed case fits at the end of the navigation test. The bookmarks and the recordset pointer have to be fetched before `Close`, and afterwards the call must answer 0. I check the row count on the recordset itself, since the data set reports 0 records once it is closed and would hide a delete that went through anyway. The empty case follows naturally in the one-step test, after its last record is deleted.

`Locate` answers exact keys from a hash index, which a bulk delete could leave out of date. In the existing test the sorted set stands at three records by then, so deleting the first two must make the keys JG01 with 2 and JG03 with 2 disappear, while jg02 with 1 is found at record 1. That single position also shows that the index does not return an old slot number.

For notifications, the one-step test expects one `dataChanged` and neither of the other two signals. Under `DisableControls`, moves before and after the bulk delete must stay silent and then merge into one `dataChanged`. The spies in that test accumulate counts, so I compare with the totals taken just before the suspension instead of adding to a running literal. The only extra include is `<vector>`, because the helpers now name `std::vector` directly.

@@ -4,6 +4,8 @@
 #include "platform/data/TDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kt::FieldType;
 using kt::Recordset;
@@ -48,6 +50,39 @@
     rs->appendRow({"JG01", 2, "2203.03", 13, Variant::null()});
     rs->appendRow({"JG03", 2, "2203.04", 14, Variant::fromDecimalText(QStringLiteral("-7"))});
     return rs;
+}
+
+// Bookmarks of the records with the given numbers. The cursor does not move.
+std::vector<qint64> bookmarksAt(const TADODataSet &ds, const std::vector<int> &recNos)
+{
+    std::vector<qint64> out;
+    for (int recNo : recNos)
+        out.push_back(ds.Recordset()->bookmarkAt(recNo));
+    return out;
+}
+
+// The VC_CODE texts in record order, separated by blanks: shows which rows are left and how they
+// are ordered. The cursor does not move.
+QString codes(const TADODataSet &ds)
+{
+    const int col = ds.FieldByName(QStringLiteral("VC_CODE"))->Index();
+    QStringList out;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+        out << ds.TextAt(recNo, col);
+    return out.join(QLatin1Char(' '));
+}
+
+// Deletes the records with single Delete calls: the reference for DeleteBookmarks.
+void deleteOneByOne(TADODataSet &ds, const std::vector<qint64> &bookmarks)
+{
+    for (qint64 bm : bookmarks) {
+        const qint64 current = ds.GetBookmark();
+        ASSERT_TRUE(ds.GotoBookmark(bm));
+        ASSERT_TRUE(ds.Delete());
+        // When the current record itself was deleted, Delete has chosen the new one.
+        if (current != bm)
+            ASSERT_TRUE(ds.GotoBookmark(current));
+    }
 }
 
 }  // namespace
@@ -86,8 +121,13 @@
     ds.Prior();
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
+    const std::vector<qint64> all = bookmarksAt(ds, {1, 2, 3, 4});
+    const RecordsetPtr rs = ds.Recordset();
     ds.Close();
     EXPECT_EQ(ds.RecordCount(), 0);
+    // A closed set deletes nothing. The recordset is asked, as the set itself now reports 0.
+    EXPECT_EQ(ds.DeleteBookmarks(all), 0);
+    EXPECT_EQ(rs->recordCount(), 4);
     // A closed set reports Eof, so a walk loop over it ends without entering its body.
     EXPECT_TRUE(ds.Eof());
 }
@@ -204,6 +244,13 @@
     EXPECT_TRUE(ds.Locate(key, Variant::array({"JG01", 2})));
     // The sort still holds after the delete: 2203.04 comes first and 2203.03 second.
     EXPECT_EQ(ds.RecNo(), 2);
+    // After deleting both in one step: their keys are gone, and the row left is found at its new
+    // number.
+    EXPECT_EQ(ds.DeleteBookmarks(bookmarksAt(ds, {1, 2})), 2);
+    EXPECT_FALSE(ds.Locate(key, Variant::array({"JG01", 2})));
+    EXPECT_FALSE(ds.Locate(key, Variant::array({"JG03", 2})));
+    EXPECT_TRUE(ds.Locate(key, Variant::array({"jg02", 1})));
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(TADODataSet, DeleteBookmarksAndClones)
@@ -233,6 +280,8 @@
     view.setRecordset(ds.Recordset()->clone());
     EXPECT_EQ(view.RecordCount(), 2);
     EXPECT_FALSE(view.Delete());
+    EXPECT_EQ(view.DeleteBookmarks(bookmarksAt(view, {1, 2})), 0);
+    EXPECT_EQ(ds.RecordCount(), 2);
     // The cursor lands on the following record after a delete, so two deletes from the first
     // record empty the set without a move between them.
     ds.First();
@@ -245,6 +294,98 @@
     EXPECT_TRUE(view.IsEmpty());
 }
 
+TEST(TADODataSet, DeleteBookmarksInOneStep)
+{
+    TADODataSet ds;
+    ds.setRecordset(subjects());
+    ds.SetRecNo(2);
+    Spy data(&ds, &TADODataSet::dataChanged);
+    Spy layout(&ds, &TADODataSet::layoutChanged);
+    Spy current(&ds, &TADODataSet::currentChanged);
+    // The current record and the one after it go, so the cursor has to skip to 2203.04.
+    std::vector<qint64> gone = bookmarksAt(ds, {2, 3});
+    EXPECT_EQ(ds.DeleteBookmarks(gone), 2);
+    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(layout.count() + current.count(), 0);
+    EXPECT_EQ(codes(ds), QStringLiteral("2203.01 2203.04"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("VC_CODE"))->AsString(), QStringLiteral("2203.04"));
+    EXPECT_EQ(ds.Recordset()->absolutePosition(), 2);
+    for (qint64 bm : gone)
+        EXPECT_FALSE(ds.BookmarkValid(bm));
+
+    // Bookmarks of deleted rows and -1, the bookmark of no record, are skipped and not counted.
+    gone.push_back(-1);
+    EXPECT_EQ(ds.DeleteBookmarks(gone), 0);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // A live bookmark among them is still served.
+    gone.push_back(ds.Recordset()->bookmarkAt(1));
+    EXPECT_EQ(ds.DeleteBookmarks(gone), 1);
+    EXPECT_EQ(codes(ds), QStringLiteral("2203.04"));
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    // The last record goes the same way, and the empty set has nothing more to delete.
+    const std::vector<qint64> last = bookmarksAt(ds, {1});
+    EXPECT_EQ(ds.DeleteBookmarks(last), 1);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.GetBookmark(), -1);
+    EXPECT_EQ(ds.DeleteBookmarks(last), 0);
+}
+
+TEST(TADODataSet, DeleteBookmarksLeavesTheCursorOfSingleDeletes)
+{
+    // Every start record with every selection of the four records; bit n of the mask selects
+    // record n + 1.
+    for (int start = 1; start <= 4; ++start) {
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", mask " << mask);
+            std::vector<int> recNos;
+            for (int n = 0; n < 4; ++n) {
+                if (mask & (1 << n))
+                    recNos.push_back(n + 1);
+            }
+            // Two recordsets, since a shared store would show each set the other's deletes.
+            TADODataSet bulk;
+            bulk.setRecordset(subjects());
+            bulk.SetRecNo(start);
+            TADODataSet single;
+            single.setRecordset(subjects());
+            single.SetRecNo(start);
+            EXPECT_EQ(bulk.DeleteBookmarks(bookmarksAt(bulk, recNos)), int(recNos.size()));
+            deleteOneByOne(single, bookmarksAt(single, recNos));
+            EXPECT_EQ(codes(bulk), codes(single));
+            EXPECT_EQ(bulk.RecNo(), single.RecNo());
+        }
+    }
+}
+
+TEST(TADODataSet, DeleteBookmarksInSortedSetsAndClones)
+{
+    TADODataSet sorted;
+    sorted.setRecordset(subjects());
+    // Taken before the sort: the bookmarks name 2203.01 and 2203.03 and not their positions.
+    const std::vector<qint64> bms = bookmarksAt(sorted, {1, 3});
+    sorted.SetSort(QStringLiteral("VC_CODE DESC"));
+    sorted.SetRecNo(2);
+    EXPECT_EQ(sorted.DeleteBookmarks(bms), 2);
+    EXPECT_EQ(codes(sorted), QStringLiteral("2203.04 2203.02"));
+    // In the sorted order 2203.02 follows the deleted 2203.03; in the order of appending it
+    // would have been 2203.04, at record 1.
+    EXPECT_EQ(sorted.RecNo(), 2);
+
+    // Bookmarks taken from a clone serve the writable set, and the clone sees the deletes.
+    TADODataSet ds;
+    ds.setRecordset(subjects());
+    TADODataSet view;
+    view.setRecordset(ds.Recordset()->clone());
+    view.SetRecNo(2);
+    EXPECT_EQ(ds.DeleteBookmarks(bookmarksAt(view, {2, 3})), 2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(codes(view), QStringLiteral("2203.01 2203.04"));
+    EXPECT_EQ(view.RecNo(), 2);
+}
+
 TEST(TADODataSet, DisableControlsGivesOneNotification)
 {
     TADODataSet ds;
@@ -291,6 +432,17 @@
     ds.setRecordset(subjects());
     // Replacing the recordset may bring other fields, so it is told as a layout change.
     EXPECT_EQ(layout.count(), 1);
+    // Deleting several records between two moves: silent while suspended, then one dataChanged.
+    const int rowsTold = data.count();
+    const int told = data.count() + layout.count() + current.count();
+    ds.DisableControls();
+    ds.Last();
+    EXPECT_EQ(ds.DeleteBookmarks(bookmarksAt(ds, {1, 4})), 2);
+    ds.First();
+    EXPECT_EQ(data.count() + layout.count() + current.count(), told);
+    ds.EnableControls();
+    EXPECT_EQ(data.count(), rowsTold + 1);
+    EXPECT_EQ(data.count() + layout.count() + current.count(), told + 1);
     // An unbalanced EnableControls does not underflow.
     ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
